When a call to the social client throws, the share controller stops for good. The engine logs the failure and keeps the controller alive, but no poll is scheduled any more, so the share the user asked for silently hangs. A failure while posting is just as quiet: the controller stays behind and the user is told nothing.

A failure while starting the client, reading its login status or asking for a login should only cost that attempt, with another at the usual polling pace. A failure while posting should end the share and show the existing "could not be posted" message. Failures must still reach the engine's log.

The share controller lives entirely off one frame timer. onCreate sets kPollTimer to 1 frame, and onTimer sets it again to kPollFrames, which is 30, in the branches that keep waiting. A frame timer fires once, so the controller goes on only if each run of onTimer reaches one of those setTimer calls or ends the controller with destroySelf.

Both of those come last in their branches, after the calls that can fail. The engine documents what happens when a handler throws: it logs one line, goes on with the next handler, and leaves the controller that threw alive to receive its later handlers. For this controller there is no later handler. The timer has already fired, nothing has set it again, and polling is the only thing that moves the share forward.

Suppose loginStatus() throws in the poll at frame 100. Today the exception leaves onTimer before the switch, kPollTimer stays idle, and the controller sits there until something else destroys it. If the timer is set before the client is asked, the same exception still reaches the engine and its log, but the next poll is due at frame 130. A client that has recovered by then carries on as if one answer had been missed. The same reasoning covers a throw from the log call and from askForLogin().

So I move the setTimer call to the top of onTimer and drop the two calls inside the switch. In the waiting branches the timing is unchanged, because a timer set anywhere in the handler at frame f with 30 frames fires at f + 30. In the branches that end the controller, a timer is now pending on a destroyed controller. That is harmless, since a destroyed controller gets no further handler and is freed at the sweep of that frame.

Creation has the same weakness in a slightly different form. onCreate calls social.init() first, so a throw there leaves the permission list empty, AskedForLogin at whatever an earlier share left, and no timer at all. I put the controller's own set-up first and the client last. The order matters only on failure, because the flag, the list and the timer do not depend on the client having started.

Polling a client whose init() failed would be a poor recovery, though, since loginStatus() has no reason to say anything useful then. I therefore remember whether init() has returned, and let a poll call it again when it has not. With an init() that throws once, the first attempt fails at creation, the poll one frame later succeeds with the second, and the status query follows in that same poll. When init() succeeds at once, it is still called exactly once, during creation.

Posting needs a different answer from polling. In the Authorised branch a throw from post() skips destroySelf(), so the controller is left alive with no work. Simply letting the earlier setTimer retry the post would be tempting, but I do not want that: if graphRequest threw after the client had already taken the request, a retry could publish the record twice. One attempt and a clear end is the safer rule, and the user can press the share button again.

Ending quietly is not enough either. The shell passes each SocialOutcome to showShareOutcome, but a post that throws probably never produces an outcome, so nobody would speak to the user. The controller can call showShareOutcome itself with RequestOutcome::Failed, which shows the wording already used for a request the network refuses. I destroy the controller before showing the message, so a dialog that throws cannot leave it running with its timer set. On success the order stays as it is now, the request first and the destruction after it.

I considered catching everything inside onTimer and logging it there. That would duplicate what the engine does, and its log line already names the handler and the controller. Rethrowing after the clean-up keeps that single place for reporting. A client that fails at every poll will produce a log line every 30 frames until the controller is destroyed, which I accept, because each successful poll already logs its status at the same pace.

Tests should use a social client that can be told to throw. A single throw from loginStatus() or login() should be followed by a poll 30 frames later, and a throw from init() by another init() at the first poll. A throw from graphRequest should leave no share controller, exactly one failure message and no second request in later frames. It is also worth pinning that a successful share calls init() and graphRequest once each and shows nothing from the controller itself.

@@ -43,6 +43,11 @@
 // record once authorised. The two kinds differ only in their message. They outlive room
 // switches; the screens that create them destroy them when they leave. The request's outcome
 // is told to the user by showShareOutcome, which hears it even after this controller has gone.
+//
+// The engine keeps a controller whose handler threw, but only the poll timer moves this one on.
+// So the timer is set before the client is called: a call that throws costs one poll, and the
+// next one tries again. A post that throws is not tried again, as it might then appear twice; it
+// ends the controller and is told to the user like a request that failed.
 class ShareController : public Controller {
   public:
     ShareController(std::string name, MessageFn message)
@@ -51,21 +56,23 @@
     bool roomBound() const override { return false; }
 
     void onCreate() override {
-        platform().social.init();
         state().AskedForLogin = 0;
         permissions_ = {"publish_stream"};
         setTimer(kPollTimer, 1);
+        startClient();  // last: if it throws, the first poll tries again
     }
 
     void onTimer(int timer) override {
         if (timer != kPollTimer) return;
+        // The next poll, whatever the calls below do; a controller that ends never sees it.
+        setTimer(kPollTimer, kPollFrames);
+        if (!clientStarted_) startClient();
         using State = LoginStatus::State;
         const LoginStatus status = platform().social.loginStatus();
         platform().log.line("facebook status: " + status.text);
         switch (status.state) {
             case State::Authorised:
-                post();
-                destroySelf();
+                postAndEnd();
                 break;
             case State::Denied:
                 if (state().AskedForLogin != 0) {
@@ -76,12 +83,10 @@
             case State::Idle:
             case State::Failed:
                 askForLogin();
-                setTimer(kPollTimer, kPollFrames);
                 break;
             case State::Processing:
             case State::Other:
-                setTimer(kPollTimer, kPollFrames);
-                break;
+                break;  // wait for the next poll
         }
     }
 
@@ -89,6 +94,25 @@
     void onEnd() override { std::vector<std::string>().swap(permissions_); }
 
   private:
+    // Starts the social client; clientStarted_ stays false when that throws.
+    void startClient() {
+        platform().social.init();
+        clientStarted_ = true;
+    }
+
+    // Makes the one attempt to post and ends this controller, however the attempt goes. A
+    // failure is told to the user here, then passed on for the engine to log.
+    void postAndEnd() {
+        try {
+            post();
+        } catch (...) {
+            destroySelf();  // first, so that nothing the message box does can keep it polling
+            showShareOutcome(platform(), SocialOutcome{RequestOutcome::Failed});
+            throw;
+        }
+        destroySelf();
+    }
+
     void askForLogin() {
         platform().social.login(permissions_);
         state().AskedForLogin = 1;
@@ -114,6 +138,7 @@
 
     MessageFn message_;
     std::vector<std::string> permissions_;
+    bool clientStarted_ = false;  // the social client's init() has returned
 };
 
 // ---------------------------------------------------------------------------------------------
